When a random-commands run fails, the fault text omits what is needed to diagnose it: the open failure's code, the status and progress of a run that ends early, and the result an action should have given. Include these, so one failing seed explains itself.

Check reduces a run to its first fault, and that string is most of what a failed expectation gives me. Three of its texts discard values that Check already holds. A source that does not open yields a fixed sentence, although out.open has the HRESULT. A run that ends other than by its script yields only the end's name, although run.hr keeps the failure of a first start or the status of an MEError event. An action with the wrong result shows what it gave but not what the plan wanted.

The early end matters most, because these runs are seeded but threaded, so a fault may not recur when the seed is run again. For an idle run, run.hr probably stays S_OK, so the code says little there. What helps is how many of the planned actions had run, because that shows where the script got stuck. I therefore report both the code and the count for every early end, and accept a harmless 0x0 when there is no failure code.

The mismatch branch formats its code through a local ostringstream switched to std::hex. Reusing that stream for the other texts would also print the counts in hexadecimal, so I prefer a small function that formats one HRESULT and returns a string. Decimal numbers then go through std::to_string as they do elsewhere in Check, and the local stream is no longer needed.

If opening fails with E_FAIL, the text today is "the source did not open"; it becomes "the source did not open: 0x80004005". If action 5 is a pause that should be refused but returns S_OK, the text today ends in "gave 0x0"; it then ends in "gave 0x0, not 0xc00d3e82". The conditions and their order stay the same, so a run passes or fails exactly as before. The existing test still pins that down by expecting an empty string, and a good run builds none of these texts.

@@ -41,6 +41,13 @@
   size_t liveTokens = 0;
   HRESULT open = E_FAIL;
 };
+
+// A result code as the fault texts show it.
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << hr;
+  return text.str();
+}
 
 Plan MakePlan(const std::vector<testsupport::CorpusFile>& files, unsigned seed) {
   std::mt19937 rng(seed);
@@ -122,18 +129,18 @@
 
 // The first fault of one run, or empty.
 std::string Check(const Plan& plan, const Outcome& out) {
-  std::ostringstream fault;
-  if (FAILED(out.open)) return "the source did not open";
+  if (FAILED(out.open)) return "the source did not open: " + Hex(out.open);
   const RunResult& run = out.run;
-  if (run.end != RunResult::End::kScript) return "ended by " + RunResult::EndName(run.end);
+  if (run.end != RunResult::End::kScript)
+    return "ended by " + RunResult::EndName(run.end) + " (" + Hex(run.hr) + ") after " +
+           std::to_string(run.actions.size()) + " of " + std::to_string(plan.want.size()) +
+           " actions";
   if (run.actions.size() != plan.want.size())
     return std::to_string(run.actions.size()) + " actions ran";
   for (size_t i = 0; i < run.actions.size(); ++i) {
-    if (run.actions[i].hr != plan.want[i]) {
-      fault << "action " << i << " (" << run.actions[i].action.Name() << ") gave 0x" << std::hex
-            << run.actions[i].hr;
-      return fault.str();
-    }
+    if (run.actions[i].hr != plan.want[i])
+      return "action " + std::to_string(i) + " (" + run.actions[i].action.Name() + ") gave " +
+             Hex(run.actions[i].hr) + ", not " + Hex(plan.want[i]);
   }
   if (run.Count(MEError) != 0) return "MEError";
   if (out.liveTokens != 0) return std::to_string(out.liveTokens) + " tokens still held";
